When the host fails to store or convert a text that the plug-in hands to one of its callbacks, for example because memory runs out, the exception leaves the callback and enters the plug-in. There it may be swallowed, so that a report or the plug-in's identity comes back empty or half filled as if nothing were wrong, or it may unwind through a module that is not built for exceptions. Such a failure should never cross into the plug-in. The caller of `report` or `identity` should get the original exception once the export has returned. Successful calls must give the same results as today.

The two callbacks, `takeText` and `takeIdentity`, run inside a plug-in export: the host calls the export, the export calls back on the same thread, and the callback writes through `textSink` or `identitySink`. Both convert with `fromShiftJis`, which builds and returns a `std::string`, so both can throw `std::bad_alloc`. Neither catches anything today. The first frame above a callback belongs to the plug-in, so that is where the exception goes.

What happens next depends on the module. `United.h` says that the native build swallows whatever slips through an export, and that the Windows module is built without exceptions at all. In the first case `collectText` carries on as if the call had succeeded and returns whatever `text` holds. In the second case the exception has to pass through frames that were never prepared for it. If it does get past them, `textSink = nullptr` is skipped, and the global keeps pointing at a string that has been destroyed.

Take a report whose conversion throws `std::bad_alloc` under a module that swallows it. Today the assignment in `takeText` never happens, `text` is still empty, and `collectText` returns "" with no sign of trouble. For `identity()`, suppose the conversion of `notice` is the one that fails. Then `identity` and `name` are already set, while `notice` and `description` stay empty, and that half-filled record goes on to the version and extension exports. With the new behaviour both calls end in the same `std::bad_alloc`, thrown from host code after the export has returned.

The failure therefore has to be caught inside the callback and carried across the export by some other means. The callbacks have no context argument, and the file already answers that with globals that live for one call, so a `std::exception_ptr` beside the two sinks fits the existing scheme. A small `noexcept` wrapper, `holdFailure`, runs the body of each callback and stores what it throws. `throwHeldFailure` rethrows it once the sink is reset. I reset the sink first so that no pointer to a local outlives the call on the failing path.

I considered turning the failure into a `HostError` on the spot, but the callback does not know which exit code is right, and the conversion would lose the type. `HostError.h` has a separate code for memory running out, `kExitOutOfMemory`, and the top level of the program probably picks it by catching `std::bad_alloc`. That still has to be checked, but rethrowing the original exception leaves the choice where it is now. Catching the exception and substituting a placeholder text would be worse, because `Commands.cpp` parses the result of `report` with `headerFromReport` and would treat a host failure as something the plug-in said.

Some details need care. The held exception must be cleared when it is rethrown, or the next successful call would throw a stale one; `std::exchange` with `nullptr` does both in one step. If a plug-in calls back more than once during one export, the first failure is kept, since that is the one that explains the rest. When memory is exhausted, `std::current_exception` does not throw; it can return a pointer to a `std::bad_alloc` or `std::bad_exception` instead, so the `noexcept` on the wrapper is safe.

On the successful path the same assignments happen in the same order, and a callback that arrives with no sink set is still ignored. In `identity()` the check comes directly after `UNITED_Verbose`, so a failure there ends the function before the remaining exports are called. The extension texts go through `collectText` and are covered by its own check. Callers need no new code, although `report` and `identity` can now throw where they used to return an incomplete result.

A test could replace the global `operator new` so that one allocation fails while the callback is running, then expect `std::bad_alloc` from `report` and from `identity`. The text has to be longer than the small-string buffer, or nothing may be allocated. The same test should then repeat the call with allocation working and compare it with a normal result, which pins down that no held failure leaks into a later call.

@@ -1,4 +1,7 @@
 #include "host/Plugin.h"
+
+#include <exception>
+#include <utility>
 
 #include "host/HostError.h"
 #include "hostside/ShiftJis.h"
@@ -13,6 +16,28 @@
 std::string* textSink = nullptr;
 PluginIdentity* identitySink = nullptr;
 
+// What a callback threw while it kept what it received (memory can run out
+// there), held until the export has returned.
+std::exception_ptr sinkFailure;
+
+// Runs keep, the work of one callback. Nothing may unwind into the plug-in,
+// which either swallows an exception or is built without them: the first one
+// is held for throwHeldFailure.
+template <typename Keep>
+void holdFailure(Keep&& keep) noexcept {
+    try {
+        keep();
+    } catch (...) {
+        if (!sinkFailure) sinkFailure = std::current_exception();
+    }
+}
+
+// Throws what a callback of the export that has just returned held back, if
+// anything, and forgets it, so that the next call starts clean.
+void throwHeldFailure() {
+    if (sinkFailure) std::rethrow_exception(std::exchange(sinkFailure, nullptr));
+}
+
 // A Shift-JIS text as UTF-8; bytes that are not Shift-JIS are shown as '?'.
 std::string fromShiftJis(const char* text) {
     if (!text) return {};
@@ -26,16 +51,19 @@
 }
 
 void PCX_CALL takeText(const char* text) {
-    if (textSink) *textSink = fromShiftJis(text);
+    if (!textSink) return;
+    holdFailure([&] { *textSink = fromShiftJis(text); });
 }
 
 void PCX_CALL takeIdentity(int32_t identity, const char* name, const char* notice,
                            const char* description) {
     if (!identitySink) return;
-    identitySink->identity = identity;
-    identitySink->name = fromShiftJis(name);
-    identitySink->notice = fromShiftJis(notice);
-    identitySink->description = fromShiftJis(description);
+    holdFailure([&] {
+        identitySink->identity = identity;
+        identitySink->name = fromShiftJis(name);
+        identitySink->notice = fromShiftJis(notice);
+        identitySink->description = fromShiftJis(description);
+    });
 }
 
 // Runs call with the text callback pointing at the returned string.
@@ -45,6 +73,7 @@
     textSink = &text;
     call(takeText);
     textSink = nullptr;
+    throwHeldFailure();
     return text;
 }
 
@@ -83,6 +112,7 @@
     identitySink = &result;
     exports_->UNITED_Verbose(takeIdentity);
     identitySink = nullptr;
+    throwHeldFailure();
     exports_->IMPORT_InterfaceVersion(&result.importVersion);
     exports_->EXPORT_InterfaceVersion(&result.exportVersion);
     result.importExtensions =
